Changing the password answers a failed save of the store with status 400, exactly like a wrong current password. A client therefore blames the user's input for a fault of the server. The request also runs its costly key derivations while the store is locked for updates, so unrelated changes have to wait for them.

A failed save should be answered with 500 and keep its error text. A wrong current password should still get 400 with today's message, also when another request changes the password in the meantime. Other store updates should no longer wait for the derivations.

changePassword does all its work inside one st_.Update call. The lambda checks the old password with d.CheckPassword, sets the new one with d.SetPassword, removes the user's other sessions and writes the activity entry. Whatever error comes out of Update ends in the single line fail(w, 400, e.text()). Update, however, returns two different kinds of error: the one the lambda hands back, and the one from saving the document. The handler cannot tell them apart, so both become a 400.

The second problem has the same origin. Store::Update holds its write mutex from copying the document until the result is published, and both password calls run inside that span. Each of them presumably performs a PBKDF2 derivation, for which the store's header sets 210000 iterations. Readers do not wait, because View works on a snapshot, but every other Update does. The comment in login already says that the costly derivation belongs outside the store's lock, and changePassword does not follow that rule.

A flag set when the password is refused would be enough to correct the status, but it would leave the derivations under the mutex. I prefer to separate checking from saving, because that solves both problems. The handler first takes a copy of the user's record and checks the old password against it with store::VerifyPassword, the same function login uses. It then derives the new hash, and only after that does it enter Update. Inside Update, the lambda's only error of its own is the one for a record that no longer matches.

For the new hash I want to keep using SetPassword, since it is the function that knows how a record is filled. It is a method of store::Data and does not lock or save, so I can call it on a private Data that holds just the copied user. Its errors keep status 400 and their own text, as they have today. The finished record then replaces the one in the document as a whole. That matters because Hash, Salt and Iter belong together, and changing one of them alone would lock the user out.

Leaving the lock between check and save opens a gap in which another request can change the same password. The lambda therefore replaces the record only if its Name, Hash and Salt still equal those of the copy that was checked. If they differ, or the user has gone, it returns the message for a wrong current password and Update saves nothing. stillValid records which case occurred. If Update returns an error while stillValid is true, only the save can have failed, and the answer is 500.

Two examples show the difference. Suppose the old password is correct but the disk is full: today Update returns the save error and the client gets 400 with that text, whereas afterwards it gets 500 with the same text. Now suppose two requests arrive together with the same correct old password. Today the second runs its CheckPassword after the first has finished and gets 400 with "aktuelles Passwort ist falsch". Afterwards both may pass the early check, but the second finds a different hash inside Update and gets the same 400 and the same message. An old password that is simply wrong also gives that answer both before and after, only now without entering Update at all.

The lookup that copies a user out of the store already stands in login as a loop inside st_.View. changePassword needs exactly the same thing, so I move it into a small helper, findUser, and let both handlers call it. It still takes the first record with the given name, or returns an empty optional, so login goes on as before. In changePassword an empty optional counts as a wrong password, so a session whose user no longer exists is refused with a 400 before any derivation.

A test should make the save fail, for instance by making the data directory unwritable, and expect 500 together with a document that still accepts the old password. A second one should send a wrong old password and expect 400 with the unchanged message. It is also worth checking that after a successful change the new password logs in, the old one does not, the current session survives and the user's other sessions are gone. The race between two changes is hard to time, but whichever order occurs, exactly one of them should succeed.

@@ -40,6 +40,20 @@
     return std::tuple{base::json::field("Old", &PasswordRequest::Old), base::json::field("New", &PasswordRequest::New)};
   }
 };
+
+// A copy of the user's record, for deriving keys outside the store's lock.
+std::optional<store::User> findUser(store::Store& st, const std::string& name) {
+  std::optional<store::User> user;
+  st.View([&](const store::Data& d) {
+    for (const auto& u : d.Users) {
+      if (u.Name == name) {
+        user = u;
+        break;
+      }
+    }
+  });
+  return user;
+}
 
 // Answers 429 while the address is locked out.
 bool refuseLocked(loginLimiter& limiter, const std::string& addr, Response& w) {
@@ -125,15 +139,7 @@
 
   // The costly key derivation runs outside the store's lock, so a flood of
   // logins cannot stall every other request.
-  std::optional<store::User> user;
-  st_.View([&](const store::Data& d) {
-    for (const auto& u : d.Users) {
-      if (u.Name == req.User) {
-        user = u;
-        break;
-      }
-    }
-  });
+  const std::optional<store::User> user = findUser(st_, req.User);
   bool ok = false;
   if (user) {
     ok = store::VerifyPassword(*user, req.Password);
@@ -198,9 +204,29 @@
   }
   const std::string user = currentUser(r);
   const std::string keep = sessionKey(r.cookie(cookieName()).value_or(""));
+  const std::string wrongOld = "aktuelles Passwort ist falsch";
+  // Both key derivations run outside the store's lock, on a copy of the
+  // record, so that other updates need not wait for them.
+  const std::optional<store::User> checked = findUser(st_, user);
+  if (!checked || !store::VerifyPassword(*checked, req.Old)) {
+    fail(w, 400, wrongOld);
+    return;
+  }
+  store::Data scratch;
+  scratch.Users.push_back(*checked);
+  if (base::Error err = scratch.SetPassword(user, "admin", req.New)) {
+    fail(w, 400, err.text());
+    return;
+  }
+  // Stored only while the user still has the hash that was checked.
+  bool stillValid = false;
   base::Error e = st_.Update([&](store::Data& d) -> base::Error {
-    if (!d.CheckPassword(user, req.Old)) return base::Error("aktuelles Passwort ist falsch");
-    if (base::Error err = d.SetPassword(user, "admin", req.New)) return err;
+    for (auto& u : d.Users) {
+      if (u.Name != checked->Name || u.Hash != checked->Hash || u.Salt != checked->Salt) continue;
+      u = scratch.Users.front();
+      stillValid = true;
+    }
+    if (!stillValid) return base::Error(wrongOld);
     for (auto it = d.Sessions.begin(); it != d.Sessions.end();) {
       if (it->second.User == user && it->first != keep) {
         it = d.Sessions.erase(it);
@@ -212,7 +238,8 @@
     return {};
   });
   if (e) {
-    fail(w, 400, e.text());
+    // With the checked hash still in place, only the save can have failed.
+    fail(w, stillValid ? 500 : 400, e.text());
     return;
   }
   writeJSON(w, 200, base::json::Object().set("ok", true));
